The tests for failed exports in ExportWriterTest.cpp always put an earlier Magazzino.xls in the folder first. Nothing checks a user's very first export, where no such file exists yet. If that export fails, the folder must stay empty, because a truncated or empty Magazzino.xls would look like a finished one. Please cover this wherever the producer or the disk fails part way, including for the large file. Cover it also for a folder that refuses new files. Every existing check with an earlier file has to stay.

The failure tests I am looking at share one starting position. Each calls WriteFile(path, "earlier export"), makes the export fail, and then checks that ReadFile(path) still gives "earlier export" and that Entries(folder.path()) is exactly Magazzino.xls. That proves the promise to somebody who exports again over an old file. It proves nothing for somebody who exports for the first time.

The first export deserves its own checks because the wrong outcome differs. With an earlier file, the damage is lost data, and comparing bytes finds it. With no earlier file, the damage is a Magazzino.xls that should not exist: empty, or cut off after some rows. A user who finds it in the folder has good reason to believe that the export worked. A writer that got only this case wrong would pass the present tests, since none of them starts a failing export in an otherwise empty folder.

The expected behaviour is already settled by the contract of WriteExportSlices. The bytes go to a temporary file beside the target, which is renamed over it only once complete, and a failed export leaves no temporary file behind. If there was no target before, it follows that the folder holds nothing afterwards. So I am pinning down an existing promise, and these checks should pass with the program as it stands.

I could write a separate test for each missing case, but the disk-full test alone has four limits and two ways of writing, and copying that setup would let the two versions drift apart. The failure itself is the same in both situations; only the starting state and the expected final state differ. I therefore run the same body twice, in a loop over a bool named earlier, first with an earlier file and then without one.

For that I need the starting state and the expectation to come from one place. StartWith removes any Magazzino.xls, writes "earlier export" if asked to, and returns what the folder should then hold, written out literally: one entry with its bytes, or an empty map. FilesIn reads the folder into the same kind of map, names to bytes. The check after a failure becomes EXPECT_EQ(FilesIn(folder), before).

That comparison is as strict as the pair of checks it replaces. Entries also returns hidden files, so a leftover temporary file shows up as an extra key, whatever its name. A changed earlier file shows up as different bytes under Magazzino.xls, and a missing one as a missing key. I prefer the map to a helper that runs the expectations itself, because the EXPECT_EQ stays in the test and a failure reports the line of the writer that caused it.

Take the disk-full test with limit equal to bytes.size() / 2. Under the present lines the folder holds Magazzino.xls with "earlier export" before the call, and the same is required after the ExportError. With the loop, the first pass requires exactly that again. The second pass starts from an empty folder and requires FilesIn to return an empty map. If half of the new file were left at the target, the second pass would see one key where it expects none.

A limit of 0 is the other telling value. The very first write fails, so a careless writer could leave a Magazzino.xls of zero bytes. With an earlier file in place, that mistake would appear as lost content. With no earlier file, only the list of entries reveals it, which is why the expectation must cover names as well as bytes.

The end of the disk-full test needs care. It checks that the same writer succeeds when After(bytes.size()) leaves room for every byte, and its comment says that the writer replaces the file. If I only added a pass without an earlier file and left that check after the loop, it would run against an empty folder and no longer test a replacement. I move it inside the loop and call StartWith again before it, so success is checked both as a replacement and as a first export.

In the half-way test, the producer throws std::runtime_error at row 15000 of 20000. I give that lambda a name outside the loop, so both passes use the same one and the call fits on one line. The comment about thousands of rows reaching the disk in more than one slice moves with it, since it explains why the row number is so high.

The large-file test gets the same loop around its two failures, one from producer(70) and one from a disk that is full after 70 slices and one byte. Its comment says that the writer is by then making earlier bytes durable while the rest still comes, so cleaning up probably involves more there than in a small export. The price is two more large failing writes on each run. I accept that, because this is the path where a leftover is largest and most misleading.

The folder that refuses new files is a different matter. There the program may write into the file in place, but only if the file exists and can be written. With no file, neither route is open, and the contract leaves ExportError as the only outcome. The neighbouring test covers only the in-place success, so I add a test of its own that starts empty, takes away the write permission, and expects ExportError both for whole bytes and for a single row. It then restores the permissions and expects the folder to be empty.

That new test has to begin with RunningAsOrdinaryUser, as its neighbour does, because root may create files in any folder and the export would then succeed. I leave out a check on the copies kept in the shared temporary folder. No old bytes exist to copy here, and another test process writing in place at the same moment could make such a check fail for no reason of its own.

The rest is small. The map needs its standard header, and the comments above the disk-full and large-file tests speak only of the earlier file, so they now state the outcome for an empty folder too. The test names stay, since each still describes a case that its test covers. SCOPED_TRACE says which starting state a failure belongs to, beside the limit that the disk-full test already traces.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 using exporting::ExportRow;
@@ -28,6 +29,26 @@
     for (const auto& [col, text] : cells)
         row[static_cast<size_t>(col)] = text;
     return row;
+}
+
+// The files of a folder by name, hidden ones too, each with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const QString& name : Entries(folder.path()))
+        files[name] = ReadFile(folder.file(name));
+    return files;
+}
+
+// Makes the folder ready for an export, with an earlier file at the target or, as before a
+// first export, with none. Returns what it then holds: what a failed export must leave.
+Files StartWith(const TempFolder& folder, bool earlier) {
+    const QString path = folder.file("Magazzino.xls");
+    QFile::remove(path);
+    if (!earlier) return {};
+    WriteFile(path, "earlier export");
+    return {{"Magazzino.xls", "earlier export"}};
 }
 
 TEST(ExportBytes, OneRecordFileIsHeadThenItsRowThenTheClosingTags) {
@@ -193,55 +214,58 @@
 TEST(WriteExport, FailureHalfWayLeavesTheEarlierFileAndNoTemporaryFile) {
     TempFolder folder;
     const QString path = folder.file("Magazzino.xls");
-    WriteFile(path, "earlier export");
     const ExportRow row = RowWith({{0, "ABC"}});
-
     // Thousands of rows go to the disk before the failure, in more than one slice.
-    EXPECT_THROW(reference::WriteExport(path, 20000,
-                                        [&](qsizetype r) {
-                                            if (r == 15000) throw std::runtime_error("disk full");
-                                            return std::span<const QString>(row);
-                                        }),
-                 std::runtime_error);
-
-    EXPECT_EQ(ReadFile(path), "earlier export");
-    EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.xls"});
+    const auto failing = [&](qsizetype r) {
+        if (r == 15000) throw std::runtime_error("disk full");
+        return std::span<const QString>(row);
+    };
+
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        const Files before = StartWith(folder, earlier);
+
+        EXPECT_THROW(reference::WriteExport(path, 20000, failing), std::runtime_error);
+        EXPECT_EQ(FilesIn(folder), before);
+    }
 }
 
 // The disk fills up at the start, in the middle and at the last byte of the new file: the
-// export fails with its own error, the earlier file keeps every byte and no temporary file
-// stays behind. Both ways of writing, whole and in slices, stop the same way.
+// export fails with its own error, the earlier file keeps every byte (where there was none,
+// none appears) and no temporary file stays behind. Both ways of writing, whole and in
+// slices, stop the same way.
 TEST(WriteExport, ADiskFullPartWayLeavesTheEarlierFileWholeAndNoTemporaryFile) {
     TempFolder folder;
     const QString path = folder.file("Magazzino.xls");
     std::vector<ExportRow> rows(3000, RowWith({{0, "ABC"}, {4, "una descrizione"}}));
     const QByteArray bytes = reference::ExportBytes(rows);
-    for (const qint64 limit : {qint64(0), qint64(1), bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(limit);
-        WriteFile(path, "earlier export");
-
-        EXPECT_THROW(reference::WriteExport(path, bytes, FailingSaveFile::After(limit)),
-                     exporting::ExportError);
-        EXPECT_EQ(ReadFile(path), "earlier export");
-        EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.xls"});
-
-        EXPECT_THROW(reference::WriteExport(
-                         path, qsizetype(rows.size()),
-                         [&](qsizetype r) { return std::span<const QString>(rows[r]); },
-                         FailingSaveFile::After(limit)),
-                     exporting::ExportError);
-        EXPECT_EQ(ReadFile(path), "earlier export");
-        EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.xls"});
-    }
-    // With room for every byte the same writer replaces the file.
-    reference::WriteExport(path, bytes, FailingSaveFile::After(bytes.size()));
-    EXPECT_TRUE(ReadFile(path) == bytes);
+    const auto rowAt = [&](qsizetype r) { return std::span<const QString>(rows[r]); };
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        for (const qint64 limit : {qint64(0), qint64(1), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(limit);
+            const Files before = StartWith(folder, earlier);
+
+            EXPECT_THROW(reference::WriteExport(path, bytes, FailingSaveFile::After(limit)),
+                         exporting::ExportError);
+            EXPECT_EQ(FilesIn(folder), before);
+
+            EXPECT_THROW(reference::WriteExport(path, qsizetype(rows.size()), rowAt,
+                                                FailingSaveFile::After(limit)),
+                         exporting::ExportError);
+            EXPECT_EQ(FilesIn(folder), before);
+        }
+        // With room for every byte the same writer replaces the file, or makes the first.
+        StartWith(folder, earlier);
+        reference::WriteExport(path, bytes, FailingSaveFile::After(bytes.size()));
+        EXPECT_TRUE(ReadFile(path) == bytes);
+    }
 }
 
 // A file of more than 64 MB, past the point where the writer starts making what it has
 // written durable while the rest comes: whole when every slice is written; when the
-// producer or the disk fails after that point, the earlier file keeps every byte and no
-// temporary file stays behind.
+// producer or the disk fails after that point, the earlier file keeps every byte (where
+// there was none, none appears) and no temporary file stays behind.
 TEST(WriteExport, ALargeFileIsWrittenWholeOrNotAtAll) {
     TempFolder folder;
     const QString path = folder.file("Magazzino.xls");
@@ -265,16 +289,18 @@
         EXPECT_EQ(written[(i + 1) * kSliceBytes - 1], 'a' + i % 26);
     }
 
-    WriteFile(path, "earlier export");
-    EXPECT_THROW(exporting::WriteExportSlices(path, producer(70)), std::runtime_error);
-    EXPECT_EQ(ReadFile(path), "earlier export");
-    EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.xls"});
-
-    EXPECT_THROW(exporting::WriteExportSlices(path, producer(-1),
-                                              FailingSaveFile::After(70 * kSliceBytes + 1)),
-                 exporting::ExportError);
-    EXPECT_EQ(ReadFile(path), "earlier export");
-    EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.xls"});
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        const Files before = StartWith(folder, earlier);
+
+        EXPECT_THROW(exporting::WriteExportSlices(path, producer(70)), std::runtime_error);
+        EXPECT_EQ(FilesIn(folder), before);
+
+        EXPECT_THROW(exporting::WriteExportSlices(path, producer(-1),
+                                                  FailingSaveFile::After(70 * kSliceBytes + 1)),
+                     exporting::ExportError);
+        EXPECT_EQ(FilesIn(folder), before);
+    }
 }
 
 TEST(WriteExport, TargetThatCannotBeReplacedThrowsAndLeavesNothingBehind) {
@@ -310,6 +336,28 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadFile(path), "<html></html>");
     EXPECT_EQ(Entries(folder.path()), QStringList{"Magazzino.xls"});
+}
+
+// With no earlier file there is nothing to write in place: the first export fails, whole or
+// by rows, and the folder stays empty.
+TEST(WriteExport, AFolderThatRefusesNewFilesGetsNoFileWhereThereWasNone) {
+    if (!RunningAsOrdinaryUser()) return;
+    TempFolder folder;
+    const QString path = folder.file("Magazzino.xls");
+    const ExportRow row = RowWith({{0, "ABC"}});
+    const Files before = StartWith(folder, false);
+    ASSERT_TRUE(
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    EXPECT_THROW(reference::WriteExport(path, QByteArray("<html></html>")),
+                 exporting::ExportError);
+    EXPECT_THROW(reference::WriteExport(
+                     path, 1, [&](qsizetype) { return std::span<const QString>(row); }),
+                 exporting::ExportError);
+
+    QFile::setPermissions(folder.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 // The copies of old files kept in the temporary folder while a file is written in place.
